GpiCreateLogFont ignores the emphasis asked for in fsSelection: it only traces that emphasis is not supported, and the text comes out plain. Please make the italic (0x0001), underscore (0x0002), strikeout (0x0010) and bold (0x0020) bits take effect, alone or combined, in what GpiCharStringAt draws. The asked baseline extent and average width should still steer the size, and lines must appear under or through spaces too. In windows, the lines must count as changed area. Other selection bits and lMatch stay ignored, with traces that say so. Fonts without emphasis must draw as today.

GpiCreateLogFont looks at fsSelection only to decide whether to trace. After that it defines FontDefinition{true, lMaxBaselineExt, lAveCharWidth}, so the emphasis is lost at that point. The function still returns FONT_MATCH for the known face, which means a program that asks for bold is told it has its font and then gets regular text. That is the gap I want to close.

The four bits fall into two groups. Italic and bold are other styles of the face, so they change the glyphs, their widths and possibly the ascent and descent. Underscore and strikeout are plain lines that leave the glyphs alone. I treat the groups differently: the first goes into the choice of font, and the second is drawn next to the text.

The first question is where the emphasis lives. FontDefinition has three fields, and it is declared in a shared header that I want to leave as it is. Packing the bits into the high end of aveCharWidth would fit, but anyone who reads that field would then get a nonsense width. Instead I keep a small table in this file, keyed by presentation space and local id, which holds an entry only for fonts that have emphasis. A plain font erases its entry if there was one and inserts nothing, so defining a plain font adds no allocation once the empty table itself has been made.

A side table raises the question of lifetime, because a space can be destroyed without this code hearing of it. A leftover entry must neither be read nor pile up. It is not read, because currentSelection first asks the space's own FontTable whether the current id is defined. If the handle comes back for a new space, its fonts go through GpiCreateLogFont, which overwrites or erases the entry. This relies on no other code calling fonts.define, which is probably so but still has to be checked.

To stop entries piling up, setEmphasis drops every entry whose space or font is gone before it stores a new one. The walk costs one findSpace per emphasised font and happens only when such a font is defined, never while drawing. GpiDeleteSetId erases its entry directly, since it knows the id. Clearing the entries when a space is destroyed would be more direct, but it would pull other files into the change for no visible gain.

For the glyphs, makeFont takes the selection and calls setItalic or setBold only when the bit is set, so a font without emphasis is built by exactly the same calls as now. fittingSize passes the selection on when it matches the face. This matters because the size has to be fitted with the metrics of the style that is drawn. The same goes for the average width: resolve measures the fitted face, so the stretch for a bold font is computed from bold advances and aims at the asked width.

The cache in resolve is keyed by serif, height and width, and without a fourth part bold and regular text of one size would share whichever font was resolved first. I add selection & styleSelection to the key. Underscore and strikeout are masked out on purpose, because they do not affect the font and would only store the same one several times. The comment on Resolved names the key, so it has to mention the style as well.

For the lines, the obvious route is setUnderline and setStrikeOut on the QFont. I decide against it because of the window case. The changed rectangle comes from metrics.boundingRect(string), which describes glyph ink and does not take in an underline. A line below the two-pel margin could be drawn into the retained picture and never be reported. If I compute the rectangles myself, the same values serve for drawing and for reporting, and they cannot disagree.

The underscore takes its position and thickness from underlinePos and lineWidth, and it is then held inside the descent so that the text stays within its baseline extent. Suppose the image is 100 rows high, at.y is 10, the descent is 4, the thickness is 1 and underlinePos is 2. The origin is then row 90 and the lowest ink row on the baseline is 89. The underscore lies at row 92, which is PM row 7. The strikeout lies strikeOutPos rows above the origin, and at least its own thickness above, so it never drops below the baseline.

Both lines span the whole horizontal advance of the string rather than its ink. With that, three spaces in an underscored font give an unbroken line, and a second string that starts at the advanced position joins the first without a gap. For a string of spaces the glyph rectangle is probably null, and united then simply returns the line's rectangle, so the report still covers the line. When neither bit is set, both rectangles are null. Nothing extra is filled, and ink is what it was.

Take a concrete request: "Tms Rmn" with lMaxBaselineExt 16, lAveCharWidth 0 and fsSelection 0x0020. Today it traces, and resolve looks up (true, 16, 0), the same key as the regular font, so the drawing is identical to plain text. With the change the key is (true, 16, 0, 0x0020), and a bold face is fitted to an extent of 16. space->position.x then advances by the bold widths, which is what a caller that continues from the current position needs.

Now take fsSelection 0x000A, which is underscore plus a bit I do not draw. Masking it with 0x0033 leaves 0x0002, so the text is underscored, and the trace says that the other emphasis is ignored. The present message covers emphasis and match numbers together, which would become false, so it splits into two messages with their own conditions. The return values do not change: emphasis does not turn FONT_MATCH into FONT_DEFAULT or the reverse.

Existing callers should notice nothing. The drawing helpers and the benchmark define one font and select it, and they probably leave fsSelection at 0, though that has to be checked: a caller that sets one of the four bits today will now see it take effect. For a plain font, drawing costs one extra emptiness check on the table, or a short map lookup when some other font has emphasis. The horizontal advance is now kept in a variable because the lines need it too.

A test should define the same font plain and bold and expect different pels, while ascent plus descent from currentFontExtents stays within the asked extent for both. It should draw spaces with underscore and expect pels only below the baseline row, all of them exactly the current colour. Redefining an id without emphasis while it is current must give plain text again, and so must deleting it and defining it anew. A window test should check that the underscore reaches the screen, and 0x0008 alone should draw the same as 0.

@@ -2,6 +2,8 @@
 // Logical fonts and text. "Tms Rmn" is served by a Times-compatible outline face sized so that its
 // ascent + descent is the asked maximum baseline extent and its average width the asked one; glyphs
 // are drawn without antialiasing, so text is exactly the current colour and the background stays.
+// Of the emphasis, italic and bold choose another style of the face, sized in the same way;
+// underscore and strikeout are lines drawn with the text.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "gpi_state.h"
 #include "gpi_test.h"
@@ -26,6 +30,15 @@
 constexpr int64_t coordinateLimit = int64_t{1} << 27;
 constexpr LONG maxLcid = FontTable::maxLcid;
 constexpr LONG defaultBaselineExt = 16;
+
+// The bits of FATTRS::fsSelection that are drawn.
+constexpr int selectItalic = 0x0001;
+constexpr int selectUnderscore = 0x0002;
+constexpr int selectStrikeout = 0x0010;
+constexpr int selectBold = 0x0020;
+// Those that choose another font; the others are lines drawn with the text.
+constexpr int styleSelection = selectItalic | selectBold;
+constexpr int drawnSelection = styleSelection | selectUnderscore | selectStrikeout;
 
 const FontDefinition defaultFont{false, defaultBaselineExt, 0};
 
@@ -49,11 +62,14 @@
     return serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans");
 }
 
-QFont makeFont(bool serif, int pixelSize, int stretch) {
+// Of the selection only the style bits matter here.
+QFont makeFont(bool serif, int selection, int pixelSize, int stretch) {
     QFont font(QStringList{familyOf(serif)});
     font.setPixelSize(pixelSize);
     font.setStretch(stretch);
     font.setStyleStrategy(QFont::NoAntialias);
+    if ((selection & selectItalic) != 0) font.setItalic(true);
+    if ((selection & selectBold) != 0) font.setBold(true);
     return font;
 }
 
@@ -89,8 +105,8 @@
     return weightedAverage([&](int i) { return advances[i].x(); });
 }
 
-// A logical font as Qt draws it: resolved once per (face, extent, width) and kept, so drawing
-// text matches no font.
+// A logical font as Qt draws it: resolved once per (face, extent, width, style) and kept, so
+// drawing text matches no font.
 struct Resolved {
     QFont font;
     QFontMetrics metrics;
@@ -100,9 +116,9 @@
 // that size of the face at stretch 100. Only the first size tried is matched as a font; the others
 // are the same face scaled, which matches nothing. Ascent + descent grows with the size: the first
 // size tells roughly where the answer lies, and only the sizes next to it are tried.
-QRawFont fittingSize(bool serif, LONG height) {
+QRawFont fittingSize(bool serif, int selection, LONG height) {
     const int top = static_cast<int>(std::min<LONG>(height, 1024)) + 2;
-    const QRawFont face = QRawFont::fromFont(makeFont(serif, top, 100));
+    const QRawFont face = QRawFont::fromFont(makeFont(serif, selection, top, 100));
     const auto sized = [&face](int size) {
         QRawFont font = face;
         font.setPixelSize(size);
@@ -124,20 +140,22 @@
     return sized(std::max(size - 1, 1));
 }
 
-const Resolved& resolve(const FontDefinition& definition) {
-    static auto* const cache = new std::map<std::tuple<bool, LONG, LONG>, Resolved>;
+const Resolved& resolve(const FontDefinition& definition, int selection) {
+    static auto* const cache = new std::map<std::tuple<bool, LONG, LONG, int>, Resolved>;
     const LONG height = definition.maxBaselineExt > 0 ? definition.maxBaselineExt : defaultBaselineExt;
     const LONG width = std::max<LONG>(definition.aveCharWidth, 0);
-    const auto key = std::make_tuple(definition.serif, height, width);
+    // Underscore and strikeout use the same font as text without them.
+    const int style = selection & styleSelection;
+    const auto key = std::make_tuple(definition.serif, height, width, style);
     if (auto it = cache->find(key); it != cache->end()) return it->second;
-    const QRawFont natural100 = fittingSize(definition.serif, height);
+    const QRawFont natural100 = fittingSize(definition.serif, style, height);
     const int pixelSize = std::max(qRound(natural100.pixelSize()), 1);
     int stretch = 100;
     if (width > 0) {
         const double natural = weightedAverageWidth(natural100);
         if (natural > 0) stretch = std::clamp(qRound(100.0 * width / natural), 25, 400);
     }
-    const QFont font = makeFont(definition.serif, pixelSize, stretch);
+    const QFont font = makeFont(definition.serif, style, pixelSize, stretch);
     return cache->emplace(key, Resolved{font, QFontMetrics(font)}).first->second;
 }
 
@@ -146,8 +164,62 @@
     return font == nullptr ? defaultFont : *font;
 }
 
-const Resolved& currentFont(const PresentationSpace& space) {
-    return resolve(currentDefinition(space));
+// The emphasis of the logical fonts that have any, by space and local id; a font without an entry
+// is plain. An entry can outlive its font when the whole space goes: it is not read any more, and
+// it is dropped when the next emphasised font is defined.
+using EmphasisTable = std::map<std::pair<HPS, LONG>, int>;
+
+EmphasisTable& emphasisTable() {
+    static auto* const table = new EmphasisTable;
+    return *table;
+}
+
+void dropGoneEmphasis() {
+    EmphasisTable& table = emphasisTable();
+    for (auto it = table.begin(); it != table.end();) {
+        const PresentationSpace* space = findSpace(it->first.first);
+        const bool gone = space == nullptr || space->fonts.find(it->first.second) == nullptr;
+        it = gone ? table.erase(it) : std::next(it);
+    }
+}
+
+// Notes the emphasis of a font just defined, or with 0 forgets what was noted under its id.
+void setEmphasis(HPS hps, LONG lcid, int selection) {
+    const std::pair<HPS, LONG> key(hps, lcid);
+    if (selection == 0) {
+        emphasisTable().erase(key);
+        return;
+    }
+    dropGoneEmphasis();
+    emphasisTable()[key] = selection;
+}
+
+// The emphasis bits of the current font; the default font has none.
+int currentSelection(HPS hps, const PresentationSpace& space) {
+    const EmphasisTable& table = emphasisTable();
+    if (table.empty() || space.fonts.find(space.currentFont) == nullptr) return 0;
+    const std::pair<HPS, LONG> key(hps, space.currentFont);
+    const auto it = table.find(key);
+    return it == table.end() ? 0 : it->second;
+}
+
+const Resolved& currentFont(const PresentationSpace& space, int selection) {
+    return resolve(currentDefinition(space), selection);
+}
+
+// The line under a text drawn at the origin (Qt's, just below the baseline row), as long as the
+// text's advance. It is kept inside the descent, so that the text keeps to its baseline extent.
+QRect underscoreLine(const QFontMetrics& metrics, const QPoint& origin, int advance) {
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    const int below = std::max(std::min(metrics.underlinePos(), metrics.descent() - thickness), 0);
+    return QRect(origin.x(), origin.y() + below, advance, thickness);
+}
+
+// The line through such a text; it never reaches below the baseline row.
+QRect strikeoutLine(const QFontMetrics& metrics, const QPoint& origin, int advance) {
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    const int above = std::max(metrics.strikeOutPos(), thickness);
+    return QRect(origin.x(), origin.y() - above, advance, thickness);
 }
 
 }  // namespace
@@ -157,7 +229,7 @@
 bool currentFontExtents(HPS hps, FontExtents* extents) {
     PresentationSpace* space = findSpace(hps);
     if (space == nullptr || extents == nullptr || !ensureFontServices()) return false;
-    const Resolved& resolved = currentFont(*space);
+    const Resolved& resolved = currentFont(*space, currentSelection(hps, *space));
     extents->ascent = resolved.metrics.ascent();
     extents->descent = resolved.metrics.descent();
     extents->averageWidth = weightedAverageWidth(resolved.font);
@@ -173,8 +245,13 @@
         TRACE_ONCE("GpiCreateLogFont: font attributes record of another length\n");
         return GPI_ERROR;
     }
-    if (attrs->fsSelection != 0 || attrs->lMatch != 0) {
-        TRACE_ONCE("GpiCreateLogFont: emphasis and match numbers are not supported; ignored\n");
+    if ((attrs->fsSelection & ~drawnSelection) != 0) {
+        TRACE_ONCE(
+            "GpiCreateLogFont: emphasis other than italic, underscore, strikeout and bold is not "
+            "supported; ignored\n");
+    }
+    if (attrs->lMatch != 0) {
+        TRACE_ONCE("GpiCreateLogFont: match numbers are not supported; ignored\n");
     }
     const size_t faceLength = strnlen(attrs->szFacename, sizeof(attrs->szFacename));
     const bool known = faceLength == 7 && std::strncmp(attrs->szFacename, "Tms Rmn", 7) == 0;
@@ -183,6 +260,7 @@
     }
     // Defining an id again replaces it; when it is current, the new font is current.
     space->fonts.define(lcid, FontDefinition{true, attrs->lMaxBaselineExt, attrs->lAveCharWidth});
+    setEmphasis(hps, lcid, attrs->fsSelection & drawnSelection);
     return known ? FONT_MATCH : FONT_DEFAULT;
 }
 
@@ -197,6 +275,7 @@
 BOOL GpiDeleteSetId(HPS hps, LONG lcid) {
     PresentationSpace* space = findSpace(hps);
     if (space == nullptr || space->fonts.erase(lcid) == 0) return FALSE;
+    setEmphasis(hps, lcid, 0);
     if (space->currentFont == lcid) space->currentFont = LCID_DEFAULT;
     return TRUE;
 }
@@ -214,25 +293,36 @@
     space->position = at;
     if (count == 0) return GPI_OK;
     if (!ensureFontServices()) return GPI_ERROR;
-    const Resolved& resolved = currentFont(*space);
+    const int selection = currentSelection(hps, *space);
+    const Resolved& resolved = currentFont(*space, selection);
     const QFont& font = resolved.font;
     const QFontMetrics& metrics = resolved.metrics;
     const QString string = platform_internal::fromProgramText(text, count);
-    space->position.x = at.x + metrics.horizontalAdvance(string);
+    const int advance = metrics.horizontalAdvance(string);
+    space->position.x = at.x + advance;
     QImage& image = *canvas.image;
     if (image.isNull()) return GPI_OK;
     QRgb value = 0xFF000000;
     colourValue(space->colour, &value);
     // Qt's baseline lies under the pel row it names: the ink's lowest row is PM row at.y.
     const QPoint origin(at.x, image.height() - at.y);
+    // Drawn here and not by Qt's own font attributes: the changed rectangle below needs them, and
+    // the bounding rectangle of a text leaves such lines out.
+    QRect underscore, strikeout;
+    if ((selection & selectUnderscore) != 0) underscore = underscoreLine(metrics, origin, advance);
+    if ((selection & selectStrikeout) != 0) strikeout = strikeoutLine(metrics, origin, advance);
     {
+        const QColor colour = QColor::fromRgb(value);
         QPainter painter(&image);
         painter.setFont(font);
-        painter.setPen(QColor::fromRgb(value));
+        painter.setPen(colour);
         painter.drawText(origin, string);
+        if (!underscore.isEmpty()) painter.fillRect(underscore, colour);
+        if (!strikeout.isEmpty()) painter.fillRect(strikeout, colour);
     }
     if (canvas.window != NULLHANDLE) {
-        const QRect ink = metrics.boundingRect(string).translated(origin).adjusted(-2, -2, 2, 2);
+        const QRect glyphs = metrics.boundingRect(string).translated(origin);
+        const QRect ink = glyphs.united(underscore).united(strikeout).adjusted(-2, -2, 2, 2);
         const LONG left = std::max(ink.left(), 0), right = std::min(ink.right() + 1, image.width());
         const LONG bottom = std::max(image.height() - (ink.bottom() + 1), 0);
         const LONG top = std::min(image.height() - ink.top(), image.height());
